Text that already holds references such as `&#233;` or `&lt;` cannot be stored as it is with `PutText`, `NewElement` or `NewNode`: its ampersands are always escaped, so the reference turns into literal characters in the document. `kEditKeepRefs` exists for this, but these three ignore it. Please make them honour it: wherever they escape text, well-formed references should stay as written and other special characters should still be escaped. This includes `PutText` replacing the text of a current text node. CDATA output and calls without the flag must give what they give today.

The need shows up with text that is partly escaped before it reaches the document, for example a string taken from another XML source. `PutText` builds an element's content with `EncodeEntities(value, 0)` unless `kEditCData` is set, and `NewElement` does the same for its value. The literal 0 means that `kEditKeepRefs` never reaches the encoder, even when the caller passes it in `flags`. The header describes that flag as keeping well-formed references, so the ability exists and is simply not handed through.

The node side has the same gap in a different form. When `entry` is the current element and `node_length_` is not 0, `PutText` calls `NodeMarkup(node_type_, value, &markup)`, and `NewNode` calls `NodeMarkup(type, text, &markup)`. Neither call mentions `flags`, so nothing the caller asks for can influence how a text node is escaped. Handling only the element content would leave `PutText` honouring the flag or ignoring it depending on whether a node happens to be current, which would be a confusing rule.

Take `PutText(e, "caf&#233; & bar", kEditKeepRefs)` on an element without children and with no current node. Today the content becomes `caf&amp;#233; &amp; bar`, which reads back as the six characters of the reference rather than as one accented letter. With the flag passed on, the content becomes `caf&#233; &amp; bar`: the reference survives, and the lone ampersand is still escaped. With flags 0 the result is the first string both before and after.

For `NewElement("n", "1 &lt; 2", kEditKeepRefs)`, the present code produces `<n>1 &amp;lt; 2</n>`, and the new code produces `<n>1 &lt; 2</n>`. `NewNode(kNodeText, "a&lt;b", kEditKeepRefs)` likewise changes from `a&amp;lt;b` to `a&lt;b`. In each case only a caller that sets the flag sees a difference.

The obvious place for the node case would be `NodeMarkup` itself, but it is a public static function without a flags parameter, and callers use it with its present three arguments. Giving it a fourth would mean changing its declaration in the header for the sake of two internal calls. I prefer a file-local function, `MarkupForNode`, that takes the flags. It handles text and whitespace nodes itself when `kEditKeepRefs` is set and leaves every other combination to `NodeMarkup`. The refusal of unknown types and of CDATA text holding "]]>" therefore stays in one place.

The element case gets a second local function, `ContentMarkup`, because `PutText` and `NewElement` contain the same choice between `WrapCData` and `EncodeEntities`. Writing the flag handling twice would invite the two to drift apart. `kEditCData` is tested first, so it wins when both flags are given. That is the right order, because a reference inside a CDATA section is plain characters anyway, and there is nothing for the encoder to keep.

I mask the argument with `flags & kEditKeepRefs` rather than passing `flags` whole. The same integer carries layout choices such as `kEditNoLineBreak`, and the encoder also knows `kEditQuotes`, which asks it to escape both quotes. A caller that passes `kEditQuotes` to `PutText` today gets text encoded with 0, and handing the whole word through would quietly change that output. With the mask, exactly one new behaviour becomes reachable.

Null values need a little care. `MarkupForNode` turns a null `text` into an empty string before encoding. `NewElement` only builds content when `value` is not null, so it is unaffected, and `ContentMarkup` hands `value` to the same two functions as the present expression, so `PutText` treats a null value as it does now. A whitespace node given text like `&#32;` contains an ampersand; `NewNode` probably classifies it as text because of that, which suits a reference that has to be found again by scanning.

The index needs no extra work. In the node branch of `PutText`, both `GrowLengths` and `node_length_` use `markup.size()`, so a shorter result with kept references is measured correctly. The comments above `PutText`, `NewElement` and `NewNode` should state the new option, since a reader would otherwise assume that text is always fully escaped. The flag should also say there that it has no effect on CDATA.

Tests should pin down the two element examples above, a text node added with the flag, and a `PutText` call that replaces that current text node. Each deserves a twin with flags 0 to show that the default is unchanged. One more case should combine `kEditCData` with `kEditKeepRefs` and expect the same section as `kEditCData` alone. A stray ampersand next to a valid reference is worth including in at least one of them, because it shows that the flag keeps references without switching escaping off.

@@ -282,6 +282,25 @@
   return out;
 }
 
+// Answers value as the content of an element: as a CDATA section with
+// kEditCData, or else escaped. With kEditKeepRefs the escaped text keeps the
+// well-formed references in value ("&amp;", "&#233;") as they are; in a CDATA
+// section they are plain characters, so there the flag has no effect.
+static std::string ContentMarkup(const char* value, int flags) {
+  if (flags & kEditCData) return XmlDoc::WrapCData(value);
+  return EncodeEntities(value, flags & kEditKeepRefs);
+}
+
+// NodeMarkup under the flags of an edit: with kEditKeepRefs a text or
+// whitespace node keeps the well-formed references in text. The other types
+// are not escaped and come out as from NodeMarkup.
+static bool MarkupForNode(int type, const char* text, int flags, std::string* markup) {
+  bool escaped = type == kNodeText || type == kNodeWhitespace;
+  if (!escaped || !(flags & kEditKeepRefs)) return XmlDoc::NodeMarkup(type, text, markup);
+  *markup = EncodeEntities(text ? text : "", kEditKeepRefs);
+  return true;
+}
+
 // Answers the markup between the tags of entry (the whole text for 0), or ""
 // for an entry out of range.
 std::string XmlDoc::InnerMarkup(int entry) {
@@ -303,20 +322,22 @@
 }
 
 // Sets the text of element entry to value (escaped, or as CDATA with
-// kEditCData); with a current node it replaces that node's text. False when
-// entry is out of range, freed or has child elements.
+// kEditCData); with a current node it replaces that node's text. Where the
+// text is escaped, kEditKeepRefs leaves well-formed references in value as
+// they are; it has no effect on CDATA. False when entry is out of range,
+// freed or has child elements.
 bool XmlDoc::PutText(int entry, const char* value, int flags) {
   if (index_.size == 0 || entry < 0 || entry >= next_free_) return false;
   if (entry == current_ && node_length_ != 0) {
     std::string markup;
-    if (!NodeMarkup(node_type_, value, &markup)) return false;
+    if (!MarkupForNode(node_type_, value, flags, &markup)) return false;
     ReplaceRange(node_offset_, node_length_, markup);
     GrowLengths(parent_, current_, (int)markup.size() - node_length_);
     node_length_ = (int)markup.size();
     return true;
   }
   if (entry == 0 || (E(entry).flags & kEntryFreed) || E(entry).child) return false;
-  std::string content = (flags & kEditCData) ? WrapCData(value) : EncodeEntities(value, 0);
+  std::string content = ContentMarkup(value, flags);
   OpenContent(entry);
   if (EndTagLength(entry) == 0) return false;
   int from = ContentStart(entry), to = ContentEnd(entry);
@@ -417,14 +438,15 @@
 
 // Adds element name with text value (empty when value is null) after the
 // current element, or after the current child with kEditChild, and makes it
-// current there. False without a document, a name, or a current element for
-// kEditChild.
+// current there. The value is escaped, keeping its well-formed references
+// with kEditKeepRefs, or written as CDATA with kEditCData. False without a
+// document, a name, or a current element for kEditChild.
 bool XmlDoc::NewElement(const char* name, const char* value, int flags) {
   if (index_.size == 0 || !name || !*name) return false;
   std::string markup = std::string("<") + name;
   if (value) {
     markup += ">";
-    markup += (flags & kEditCData) ? WrapCData(value) : EncodeEntities(value, 0);
+    markup += ContentMarkup(value, flags);
     markup += std::string("</") + name + ">";
   } else if (flags & kEditNoEndTag) {
     markup += ">";
@@ -471,11 +493,13 @@
 
 // Adds a node of type with text after the current node, or after the current
 // element when there is none; an element becomes current, any other node the
-// current node. False for markup NodeMarkup refuses.
+// current node. With kEditKeepRefs a text or whitespace node keeps the
+// well-formed references in text instead of having them escaped. False for
+// markup NodeMarkup refuses.
 bool XmlDoc::NewNode(int type, const char* text, int flags) {
   if (index_.size == 0) return false;
   std::string markup;
-  if (!NodeMarkup(type, text, &markup)) return false;
+  if (!MarkupForNode(type, text, flags, &markup)) return false;
   if (type == kNodeElement) {
     int first = InsertParsed(parent_, current_, markup, flags, nullptr);
     if (!first) return false;
